Brightness settings sent with the store option are written to the sending card's flash, but nobody notices when the flash does not take them. The screen then reloads whatever the flash holds, so a brightness the user has just set can be replaced by an older one. Add confirmation to storing. A record counts as stored when the flash returns exactly what was written, a failed store gets a second try, and a final failure leaves a line in the event log. A brightness command that could not be stored should still take effect on the screen, as if sent without storing.

`storeRecord` erases the sector that holds `address`, writes the command and returns. Both driver calls report their outcome: 1 when the operation is done and 0 when it is refused or failed. `storeRecord` drops both results, and being `void` it has no way to pass a failure on. The brightness code therefore treats every store as successful.

That matters because a stored brightness command takes effect through `reload_`. In both the table branch and the hand branch, `reload_` is set to 1 directly after `storeRecord`, whatever happened in the flash. The idle cycle then exchanges `reload_` for 0 and calls `record_bright_change`, which works from the flash and not from the command that was just received. If the erase was refused, the flash still holds the previous record. If the erase succeeded and the write failed, there is probably no usable record at all, and the brightness falls back to some default.

Take a hand command with mode 0, level 8 and byte 2 equal to `kStore`, while the flash still holds level 3 and refuses the erase. Under the present lines `setLevel(8)` and `Brightness_hand_dealwith(false)` show level 8, and then `reload_` becomes 1. The next reload finds the old record, so the screen most likely goes back to level 3. Under the new lines `keepRecord` returns false, `reload_` is not set by this command, and level 8 stays as it was shown. The event log gets a line with the record's address.

The table branch needs slightly more, because a stored table is not applied at all until the reload comes. If I only skipped the reload after a failed store, the new table would be lost altogether. A table the flash did not keep therefore goes to `Brightness_init(c)`, exactly as an apply-only table does today. The command in memory is complete, so the setting works until the next start even though it will not survive one. An erase command still calls `eraseRecord` and sets `reload_`, as it does now.

Checking the return values alone would be cheaper, but they only say that the driver finished its operations. A worn sector can accept a write and still return a different byte. I therefore read the same number of bytes back and compare them with the command. Suppose a table of 48 levels is stored and one level comes back wrong after the first write. The present lines would reload that wrong level, whereas the new ones see the mismatch, erase and write again, and set `reload_` only if the second read matches.

Two attempts are enough. A transient error deserves one more try, while a dead chip should not hold up the caller for long. The driver gives up waiting for a busy flash after 3000 ms and afterwards fails at once until the chip is seen idle again, so the second attempt on a stuck flash should cost little. The ordinary case gains one short read per store, which is small next to a sector erase.

The retry has one trap. `FPGA_SPI_FLASH_VBYONE_WRITE` uses the first four bytes of the buffer for its page header and does not preserve the rest. Filling the buffer once before the loop could make the second attempt write spoiled bytes, so the `memcpy` belongs inside the loop. The comparison has to use `command` and not `buffer` for the same reason.

The natural interface would be a `storeRecord` that returns `bool`, but it is declared as `void` in the class header, and I want to keep that declaration as it is. A file-local `keepRecord` can do the work instead, since it needs only `fpga_manage::pInstance()->drv()` and public constants. `storeRecord` then becomes a thin call to it. The caller in the brightness code that rewrites its record through `storeRecord` keeps compiling and gets the read-back, the second try and the log line as well. It learns nothing about the result, just as today.

I leave the command's return value alone. `processCommand` is documented to return false when a command was refused, with nothing stored and nothing run. A brightness that is applied but not kept is not a refusal, so both branches still return true, and the log line carries the news. A reload that was already pending from an earlier command is treated as it is today for an apply-only command.

Tests should pin down four cases with a simulated flash. A healthy flash must still end with the command in the sector and `reload_` leading to the same brightness. A write that goes wrong once must end with the correct record after the second attempt. A flash that refuses everything must leave a hand level of 8 on the screen after the next idle cycle. With the same refusing flash, a stored table must be active at once, as an apply-only table is.

@@ -15,6 +15,9 @@
 constexpr size_t kModeAt = 8;
 constexpr size_t kLevelAt = 9;
 
+// How often a record is written before the flash is taken to have failed.
+constexpr int kStoreAttempts = 2;
+
 size_t payloadLength(const uint8_t* command) {
     return static_cast<size_t>(command[kLengthAt] | (command[kLengthAt + 1] << 8));
 }
@@ -26,6 +29,31 @@
 }
 
 bool level16(uint8_t level) { return level >= 1 && level <= 16; }
+
+// Writes a record to flash A and reads it back. true once the flash returns
+// exactly what was written; false, with a log line, when no attempt got there.
+bool keepRecord(uint32_t address, const uint8_t* command, size_t size) {
+    fpga_drv* drv = fpga_manage::pInstance()->drv();
+    const uint32_t length = static_cast<uint32_t>(size);
+    std::vector<uint8_t> buffer(4 + size);  // four bytes of working space first
+    std::vector<uint8_t> readBack(size);
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        // The write does not preserve the buffer, so each attempt fills it again.
+        std::memcpy(buffer.data() + 4, command, size);
+        // The whole sector holding address is erased first, so anything else in that sector is
+        // lost. The record is then written with four bytes of room ahead of it.
+        if (drv->FPGA_SPI_FLASH_VBYONE_ERASE(fpga_drv::kFlashA, address / fpga_drv::kSectorSize, 0,
+                                             1) == 1 &&
+            drv->FPGA_SPI_FLASH_VBYONE_WRITE(fpga_drv::kFlashA, address, buffer.data(), length) ==
+                1 &&
+            drv->FPGA_SPI_FLASH_VBYONE_READ(fpga_drv::kFlashA, address, length, readBack.data()) ==
+                1 &&
+            std::memcmp(readBack.data(), command, size) == 0)
+            return true;
+    }
+    writeLogMsg(2, QString("record at 0x%1 was not kept by the flash").arg(address, 0, 16));
+    return false;
+}
 
 }  // namespace
 
@@ -129,11 +157,16 @@
         case kBrightness: {
             const uint8_t mode = c[kModeAt];
             if (mode != kHandSixteenths && mode != kHandLevel) {
-                if (c[2] == kStore) storeRecord(kBrightnessRecord, c, stored);
-                if (c[2] == kErase) eraseRecord(kBrightnessRecord);
-                // Stored or erased tables take effect through reload_; an apply-only table goes
-                // straight to Brightness_init.
-                if (c[2] == kStore || c[2] == kErase)
+                // Stored or erased tables take effect through reload_. An apply-only table goes
+                // straight to Brightness_init, and so does one the flash did not keep: a reload
+                // would take what the flash holds instead.
+                bool reload = false;
+                if (c[2] == kStore) reload = keepRecord(kBrightnessRecord, c, stored);
+                if (c[2] == kErase) {
+                    eraseRecord(kBrightnessRecord);
+                    reload = true;
+                }
+                if (reload)
                     reload_ = 1;
                 else
                     Brightness_init(c);
@@ -146,10 +179,8 @@
             setLevel(c[kLevelAt]);
             Brightness_hand_dealwith(false);
             // A hand level sent with kErase is applied but erases nothing.
-            if (c[2] == kStore) {
-                storeRecord(kBrightnessRecord, c, stored);
-                reload_ = 1;
-            }
+            // A level the flash did not keep is not reloaded: it stays as shown above.
+            if (c[2] == kStore && keepRecord(kBrightnessRecord, c, stored)) reload_ = 1;
             return true;
         }
         case kSetDate:
@@ -161,14 +192,8 @@
 }
 
 void led_services::storeRecord(uint32_t address, const uint8_t* command, size_t size) {
-    fpga_drv* drv = fpga_manage::pInstance()->drv();
-    std::vector<uint8_t> buffer(4 + size);  // four bytes of working space first
-    std::memcpy(buffer.data() + 4, command, size);
-    // The whole sector holding address is erased first, so anything else in that sector is lost.
-    // The record is then written with four bytes of room ahead of it.
-    drv->FPGA_SPI_FLASH_VBYONE_ERASE(fpga_drv::kFlashA, address / fpga_drv::kSectorSize, 0, 1);
-    drv->FPGA_SPI_FLASH_VBYONE_WRITE(fpga_drv::kFlashA, address, buffer.data(),
-                                     static_cast<uint32_t>(size));
+    // For callers that do not depend on the result; a failure is in the log.
+    keepRecord(address, command, size);
 }
 
 void led_services::eraseRecord(uint32_t address) {
